When OrvaViewport fits its content, it can give the content a size it discards a moment later, so shrinking the viewport makes a viewed editor lay itself out twice. With a fixed aspect ratio, the fitting can also stop midway and leave scroll bars that a slightly smaller content would not need. Limits that the content sets from its own resized() are stored, but have no effect until some later fit.

The content should get only its settled size, avoid those needless bars, and have such limits applied in the same fit. Results that already settle should stay as they are.

setContentBounds runs up to three passes. Each pass reads the visible area, sizes the content with sizeLimits.setBoundsForComponent, sizes the frame around it, places the content, and then checks whether the visible area has changed. The repetition is necessary, because a scroll bar that appears or disappears changes the area that the content must fit. The trouble is that the real content takes part in every trial, although only the frame influences the scroll bars.

Shrinking the viewport shows the cost. Take a viewport of 300 by 300 with no limits and scroll bars 8 pixels thick, resized to 250 by 250. The base class runs first in resized(), while the frame still measures 300 by 300, so it shows both bars and the visible area becomes 242 by 242. The first pass sizes the content to 242 by 242, the bars disappear, and the second pass sizes it to 250 by 250. The content therefore performs two layouts, and the first is wasted. Callers put whole editors into these viewports, so a layout there is probably not cheap.

The second problem is that three passes do not always settle. Take a fixed ratio of 1.0, a viewport of 300 by 296, 8 pixel bars and a content that is already square. The constrainer lets the height follow the width, which gives 300 by 300. That is too tall, so a vertical bar appears, and its width makes the horizontal bar necessary as well. The area is now 292 by 288, which gives a content of 292 by 292. That fits in 300 by 296 without bars, so they disappear and the next pass is back at 300 by 300. The third pass ends there, with two bars that scroll over a few pixels.

The third problem comes from the fitting flag. If the content calls setMinimumContentSize from its own resized(), the limit is stored, but the nested setContentBounds returns at once because fitting is true. The pass under way only checks the visible area, so an unchanged area ends the loop. With 300 by 300 visible and a new minimum width of 400, the content stays 300 wide until something else triggers a fit.

All three problems have the same remedy: settle the size on the frame alone, and touch the content once the size is known. The frame is a plain component of ours without a layout of its own, so trial sizes cost little there. ComponentBoundsConstrainer::checkBounds does the limiting on plain rectangles, so I can compute the content's size without applying it. I pass it the same stretching flags as today, so the clamping still acts as if the bottom-right corner were dragged.

The alternative is to predict the scroll bars from their thickness and the viewport's size, and skip the trials altogether. I reject it because it would copy the framework's rules about which bar makes the other one necessary, as well as its auto-hide settings. Resizing the frame and reading getMaximumVisibleWidth and getMaximumVisibleHeight keeps the framework as the authority on the visible area.

The constrainer also looks at the previous bounds when a ratio is fixed, to decide whether the width or the height gives way. Today those previous bounds are the content's own, which change with each pass. I therefore start from content->getBounds() and hand each fitted rectangle to the next pass. A fit that settles today then goes through the same sequence of sizes and ends with the same one.

For a fit that keeps alternating, I allow four passes and then fit once more to the intersection of the last two visible areas. Both areas start at (0, 0), so the intersection takes the smaller width and the smaller height. In the 300 by 296 example this is 292 by 288, so the content is 292 by 292. The frame takes that size first, which lets the bars disappear, and then grows to the 300 by 296 that is visible. I do not simply forbid the area to grow between passes, because the shrinking case starts with bars left over from the old frame and has to grow from 242 to 250.

After the layout, two things can have changed: the limits, if the content called a setter, and the visible area, if the content caused the viewport itself to be resized. The present check already covers the second case, so it has to remain. For the first I compare the four size limits and the aspect ratio before and after the layout. I do not recompute the fit to detect a change, because with a fixed ratio a second fit can give another size even though no limit has moved. In the example with the minimum width of 400, the second round settles on 400 by 292 above a horizontal bar.

A content that sets different limits in each layout could keep this going, so I stop after three rounds. The last limits then remain stored without being applied, as happens today. A content that sets the same limits again ends the loop after one round, because the compared values are equal. Centring needs no such comparison, since autoCentering is read after the content has been sized.

Placement remains after sizing, with the same setCentreRelative and setTopLeftPosition calls, so centred positions round as they do now. Sizing uses setSize, which leaves the position alone until that step, whereas setBoundsForComponent first moves a centred content to (0, 0). The comments that describe the order of the work need to change too, since the frame now comes before the content.

A test should use a content that counts its resized() calls. Shrinking from 300 to 250 should add one call, at 250 by 250. A fixed ratio of 1.0 at 300 by 296 should end with the whole viewport visible and the content inside it. A content that raises the minimum width to 400 in its first layout should be 400 wide when setViewedComponent returns. The bar thickness should be set explicitly in such tests, because the look and feel supplies the default.

@@ -1,13 +1,71 @@
 /*
  * Fits a content component into the visible area within size limits, by way of a frame that the
  * framework's viewport scrolls in its place. Each setter, a new content and a resize end in
- * setContentBounds, which sizes the content first, then the frame around it, then places the
- * content inside.
+ * setContentBounds, which tries sizes on the frame until the visible area holds still, and only
+ * then sizes the content and places it inside, so that the content is laid out at its final size.
  */
 #include "orva/ui/components/orva_OrvaViewport.h"
 
+#include <array>
+
 namespace orva
 {
+namespace
+{
+// A bar that appears can make the other one needed, or not; a pass only resizes the frame.
+constexpr int maximumSettlingPasses = 4;
+// A content that changes the limits in each of its layouts must not keep the fitting going.
+constexpr int maximumLayouts = 3;
+
+juce::Rectangle<int> measureVisibleArea (const juce::Viewport& viewport)
+{
+    return { 0, 0, viewport.getMaximumVisibleWidth(), viewport.getMaximumVisibleHeight() };
+}
+
+std::array<double, 5> readLimits (const juce::ComponentBoundsConstrainer& limits)
+{
+    return { { (double) limits.getMinimumWidth(), (double) limits.getMinimumHeight(),
+               (double) limits.getMaximumWidth(), (double) limits.getMaximumHeight(),
+               limits.getFixedAspectRatio() } };
+}
+
+juce::Rectangle<int> fitToArea (juce::ComponentBoundsConstrainer& limits, juce::Rectangle<int> area, juce::Rectangle<int> previous)
+{
+    auto fitted = area;
+    // As if the bottom-right corner were dragged: clamped, the top left at (0, 0).
+    limits.checkBounds (fitted, previous, area, false, false, true, true);
+    return fitted;
+}
+
+void sizeFrameAround (juce::Component& frame, juce::Rectangle<int> fitted, juce::Rectangle<int> area)
+{
+    frame.setSize (juce::jmax (fitted.getWidth(), area.getWidth()), juce::jmax (fitted.getHeight(), area.getHeight()));
+}
+
+// Sizes the frame until the visible area holds still; returns the bounds that the content gets.
+juce::Rectangle<int> settleFrame (juce::Viewport& viewport, juce::Component& frame, juce::ComponentBoundsConstrainer& limits, juce::Rectangle<int> fitted)
+{
+    auto area = measureVisibleArea (viewport);
+    auto smallestArea = area;
+    for (int pass = 0; pass < maximumSettlingPasses; ++pass)
+    {
+        fitted = fitToArea (limits, area, fitted);
+        sizeFrameAround (frame, fitted, area);
+        const auto newArea = measureVisibleArea (viewport);
+        if (newArea == area)
+            return fitted;
+        smallestArea = area.getIntersection (newArea);
+        area = newArea;
+    }
+    // With a fixed aspect ratio the larger area can call for bars that the smaller one does
+    // not need, for ever in turn: take the smaller, then fill what is visible around it.
+    fitted = fitToArea (limits, smallestArea, fitted);
+    sizeFrameAround (frame, fitted, smallestArea);
+    sizeFrameAround (frame, fitted, measureVisibleArea (viewport));
+    return fitted;
+}
+} // namespace
+
 OrvaViewport::OrvaViewport() : juce::Viewport (juce::String())
 {
     // The frame itself lets clicks through; the content inside it still receives them.
@@ -52,6 +110,8 @@
 
 void OrvaViewport::setContentSizeLimits (int minimumWidth, int minimumHeight, int maximumWidth, int maximumHeight)
 {
+    // The content may call this or another limit setter from its own resized(): setContentBounds
+    // then returns at once, and the fitting under way takes up the new limits.
     sizeLimits.setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     setContentBounds();
 }
@@ -85,31 +145,30 @@
     if (content == nullptr || fitting)
         return;
     const juce::ScopedValueSetter<bool> guard (fitting, true);
-    // The visible area is the framework's holder, which shrinks once a scroll bar shows:
-    // fit again while it changes (a bar that appears can make the other one needed, or
-    // not, so three passes settle it).
-    for (int pass = 0; pass < 3; ++pass)
+    for (int layout = 0; layout < maximumLayouts; ++layout)
     {
-        const int visibleWidth = getMaximumVisibleWidth();
-        const int visibleHeight = getMaximumVisibleHeight();
-        // As if the bottom-right corner were dragged: clamped, the top left at (0, 0).
-        sizeLimits.setBoundsForComponent (content, { 0, 0, visibleWidth, visibleHeight }, false, false, true, true);
+        const auto limitsBefore = readLimits (sizeLimits);
+        // The visible area is the framework's holder, which shrinks once a scroll bar shows.
         // With 300 pixels visible, a minimum width of 400 makes content and frame 400 wide and the
         // view scrolls. A maximum of 200 leaves the content at 200 in a frame of 300, where
         // centring puts it at x = 50.
-        frame.setSize (juce::jmax (content->getWidth(), visibleWidth), juce::jmax (content->getHeight(), visibleHeight));
+        const auto fitted = settleFrame (*this, frame, sizeLimits, content->getBounds());
+        const auto settledArea = measureVisibleArea (*this);
+        content->setSize (fitted.getWidth(), fitted.getHeight());
         if (autoCentering)
             content->setCentreRelative (0.5f, 0.5f);
         else
             content->setTopLeftPosition (0, 0);
-        if (getMaximumVisibleWidth() == visibleWidth && getMaximumVisibleHeight() == visibleHeight)
+        // Fit again only if the content's own layout changed the limits or the visible area.
+        if (readLimits (sizeLimits) == limitsBefore && measureVisibleArea (*this) == settledArea)
             break;
     }
 }
 
 void OrvaViewport::resized()
 {
-    // The base class updates the visible area first, which the fitting then reads.
+    // The base class updates the visible area first, which the fitting then reads. Bars that only
+    // the old frame needs go away while the frame settles, before the content is sized.
     juce::Viewport::resized();
     setContentBounds();
 }
